The text tests draw interface text only into one box that starts at the origin, always centred vertically, and they look only at the width and the x position. Text that ignored the box's origin, or went to the wrong height, would still pass. Nothing pins how far a line break moves the text down, either.

Please cover where text ends up. It should follow a box that moves or grows, for each horizontal alignment at bottom, middle and top. Line breaks should step by the layout's own line height, including across a blank line. The existing checks must stay as strict as they are.

The `draw` lambda in `KeptLayoutsFollowTheTextAndAlignmentOfEachCall` is the place where that test calls `AddScreenText`, and it fixes almost every argument. The box is always `{0, 0, 400, 100}`, the line height is 40 and the vertical alignment is `0.5f`. The lambda returns the width and `position[0]` of the first vertex, so the y coordinate is thrown away before any check can see it.

That leaves real mistakes undetected. Because x0 and y0 of the box are both 0, a renderer that forgot to add the box's origin would give the same numbers as a correct one. Because `verticalAlign` never varies and y is never read, a renderer that ignored that parameter, or swapped bottom and top, would pass too. The interface places its labels in rectangles all over the screen, so these are the inputs that probably matter most in the running game.

The lambda is local to one test, and a second test about boxes needs the same steps: empty the batch, add the text, read the first vertex. Copying it would leave two helpers to keep in step, so I move it into the `GlyphLayout` fixture as `Draw`, with the vertical alignment and the box as parameters. Their defaults are the values the lambda uses now, so the calls in the existing test keep their inputs. The line height stays fixed at 40, since no check here needs another one.

The fixture then also owns the `TextRenderer` and the `QuadBatch`. The batch holds GL objects, and the renderer makes its atlases on first use, so both have to be declared after `view` for the context to outlive them. The present comment speaks only of the atlas, so I reword it to cover everything that holds GL objects. A separate fixture would also work, but it would rename the existing test, and a filter that selects it by name would then miss it.

With y in the result, a `std::pair` no longer fits. I use a small struct, `Drawn`, with `width`, `x` and `y`, which makes the checks read better than `.first` and `.second`. The two exact comparisons after the 600 extra texts now compare the whole struct, so they also require the same y and become slightly stricter. The same call with the same arguments has to give the same vertex, so this is a fair demand. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` to keep a failure readable.

For the box checks, I do not want to predict absolute positions. Those depend on the font's metrics and on how the block's height is worked out, and the test would then repeat the implementation's arithmetic. Comparing two draws of the same text in different boxes avoids that, because the text's own size cancels out.

Moving the box is the simplest case. With `{30, 20, 430, 120}` the box keeps its size of 400 by 100, so the first vertex must move by exactly 30 in x and 20 in y, whatever the alignment. Under the present lines no draw has an origin other than zero, so a lost offset goes unnoticed. Under the new ones a renderer that dropped y0 would be 20 off, against a tolerance of 0.01.

Growing the box tests the alignment itself. `{0, 0, 500, 160}` is 100 wider and 60 taller than the default. Left-aligned text must stay at the same x, centred text must move by 50 and right-aligned text by 100. In the same way, y must move by 0, 30 or 60 for a vertical alignment of 0, 0.5 or 1. The two growth amounts differ, so mixing up the axes shows. I run all nine combinations, because pairing left only with bottom and right only with top would hide one alignment being used for the other.

Those comparisons say how the position changes, not which end is which inside a single box. One more check therefore requires a single line at vertical alignment 0 to have a lower y than the same line at 1. With y growing upwards, that is simply bottom below top. The box is 100 tall and the line is 40, so there is clear room between the two.

Line breaks get their own test at the atlas level, where `TextLayout` says what to expect: `lineHeight` is the distance from one baseline to the next. I lay out `"x\nx\n\nx"`, so every quad is the same glyph and its y0 differs only by the row it sits in. The blank line adds no quad but still counts, so I expect four lines, three quads, and glyphs in rows 0, 1 and 3. If the line height were 56, the second glyph would sit 56 below the first and the third 168 below it. A layout that skipped empty lines would give 112 for the last one and fail.

I choose the tolerances with rounding in mind. The box offsets are whole numbers, and so are the shifts expected from growing it, so the results hold even if the renderer snaps positions to pixels. The allowance of 0.01 then only has to absorb float error, which is far smaller at coordinates of a few hundred. An accidental early return that adds no vertices is caught as well: `Draw` then reports 0 for both coordinates, and the moved box can no longer show a shift of 30 and 20.

Some things I leave out on purpose. I do not check absolute glyph positions or the exact height of the text block, since both follow from font metrics that may vary with the installed font version. World labels are placed through a different call and deserve a test of their own. The change stays in the tests, so nothing in the renderer or the atlas behaves differently.

@@ -1,7 +1,11 @@
-// Text from the game's font: UTF-8 decoding, and how lines are laid out and aligned.
+// Text from the game's font: UTF-8 decoding, how lines are laid out and aligned, and where they end
+// up in a box on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "render/glyph_atlas.h"
 #include "render/offscreen_renderer.h"
@@ -39,11 +43,35 @@
 
 class GlyphLayout : public ::testing::Test {
  protected:
+  struct Drawn {
+    float width;  // as AddScreenText returned it
+    float x, y;   // the first vertex, or 0 when nothing was added
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& d, std::ostream* out) {
+      *out << "width " << d.width << " at (" << d.x << ", " << d.y << ")";
+    }
+  };
+
+  // Draws 40 pixel lines into the box (x0, y0, x1, y1).
+  Drawn Draw(std::string_view s, Align align, float verticalAlign = 0.5f,
+             const std::array<float, 4>& box = {0, 0, 400, 100}) {
+    // Emptying the batch first makes its front vertex belong to this draw and not to an earlier
+    // one.
+    quads.Flush(kb::Matrix4x4());
+    const float width =
+        text.AddScreenText(quads, s, 40, align, verticalAlign, box.data(), kb::Color::white());
+    if (quads.vertices().empty()) return {width, 0, 0};
+    const float* first = quads.vertices().front().position;
+    return {width, first[0], first[1]};
+  }
+
   // Members are built in the order declared and destroyed in reverse, so the context must stay
-  // above the atlas to exist for the whole of its life.
-  kb::test::OffscreenRenderer view;  // a GL context for the atlas
+  // above everything that holds GL objects to exist for the whole of their lives.
+  kb::test::OffscreenRenderer view;  // a GL context for the members below
   GlyphAtlas atlas{FindFont(nullptr), 48};
   TextLayout layout;
+  TextRenderer text{FindFont(nullptr)};
+  QuadBatch quads;
 };
 
 TEST_F(GlyphLayout, LinesBreakAtNewlinesAndAlignWithinTheWidestLine) {
@@ -75,32 +103,50 @@
   }
 }
 
+// The blank line adds no quad but still takes up a row: the three glyphs sit in rows 0, 1 and 3.
+TEST_F(GlyphLayout, EachLineBreakMovesDownByOneLineHeight) {
+  atlas.Layout("x\nx\n\nx", Align::Left, layout);
+  EXPECT_EQ(layout.lines, 4);
+  ASSERT_EQ(layout.quads.size(), 3u);
+  ASSERT_GT(layout.lineHeight, 0.0f);
+  EXPECT_NEAR(layout.quads[1].y0, layout.quads[0].y0 - layout.lineHeight, 0.01f);
+  EXPECT_NEAR(layout.quads[2].y0, layout.quads[0].y0 - 3 * layout.lineHeight, 0.01f);
+}
+
 // The renderer keeps each text's layout: what it draws must still follow the text and alignment
 // of every call, also once the kept layouts have been emptied.
 TEST_F(GlyphLayout, KeptLayoutsFollowTheTextAndAlignmentOfEachCall) {
-  TextRenderer text(FindFont(nullptr));
-  QuadBatch quads;
-  const float box[4] = {0, 0, 400, 100};
-  const auto draw = [&](std::string_view s, Align align) {
-    // Emptying the batch first makes its front vertex belong to this draw and not to an earlier
-    // one.
-    quads.Flush(kb::Matrix4x4());
-    const float width = text.AddScreenText(quads, s, 40, align, 0.5f, box, kb::Color::white());
-    // The pair is the text's width and the x of its first vertex, or 0 when nothing was added, as
-    // front() needs a vertex.
-    return std::pair{width, quads.vertices().empty() ? 0.0f : quads.vertices().front().position[0]};
-  };
-  const auto [oneWidth, oneLeft] = draw("x1", Align::Left);
-  EXPECT_GT(draw("x10", Align::Left).first, oneWidth) << "a changed text is laid out anew";
-  EXPECT_GT(draw("x1", Align::Right).second, oneLeft + 200) << "the same text aligned otherwise";
-  const auto [centredWidth, centredLeft] = draw("x5\nLEVEL 10", Align::Center);
-  const float leftAligned = draw("x5\nLEVEL 10", Align::Left).second;
-  EXPECT_GT(centredLeft, leftAligned + 10) << "the short first line moves to the middle";
+  const Drawn one = Draw("x1", Align::Left);
+  EXPECT_GT(Draw("x10", Align::Left).width, one.width) << "a changed text is laid out anew";
+  EXPECT_GT(Draw("x1", Align::Right).x, one.x + 200) << "the same text aligned otherwise";
+  const Drawn centred = Draw("x5\nLEVEL 10", Align::Center);
+  const float leftAligned = Draw("x5\nLEVEL 10", Align::Left).x;
+  EXPECT_GT(centred.x, leftAligned + 10) << "the short first line moves to the middle";
   // The number of different texts has to exceed what the renderer keeps, or the two exact
   // comparisons below would only read back the first layouts.
-  for (int i = 0; i < 600; ++i) draw("n" + std::to_string(i), Align::Left);
-  EXPECT_EQ(draw("x1", Align::Left), std::pair(oneWidth, oneLeft));
-  EXPECT_EQ(draw("x5\nLEVEL 10", Align::Center), std::pair(centredWidth, centredLeft));
+  for (int i = 0; i < 600; ++i) Draw("n" + std::to_string(i), Align::Left);
+  EXPECT_EQ(Draw("x1", Align::Left), one);
+  EXPECT_EQ(Draw("x5\nLEVEL 10", Align::Center), centred);
+}
+
+// Two draws of one text are compared, so the size of its glyphs cancels out.
+TEST_F(GlyphLayout, ScreenTextKeepsItsPlaceInABoxThatMovesOrGrows) {
+  const std::string lines = "x5\nLEVEL 10";
+  const std::pair<Align, float> columns[] = {
+      {Align::Left, 0.0f}, {Align::Center, 0.5f}, {Align::Right, 1.0f}};
+  for (const auto& [align, across] : columns)
+    for (const float up : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "across " << across << ", up " << up);
+      const Drawn placed = Draw(lines, align, up);
+      const Drawn moved = Draw(lines, align, up, {30, 20, 430, 120});
+      EXPECT_NEAR(moved.x, placed.x + 30, 0.01f);
+      EXPECT_NEAR(moved.y, placed.y + 20, 0.01f);
+      // 100 wider and 60 taller: the text takes its alignment's share of the added room.
+      const Drawn grown = Draw(lines, align, up, {0, 0, 500, 160});
+      EXPECT_NEAR(grown.x, placed.x + 100 * across, 0.01f);
+      EXPECT_NEAR(grown.y, placed.y + 60 * up, 0.01f);
+    }
+  EXPECT_LT(Draw("x5", Align::Left, 0.0f).y, Draw("x5", Align::Left, 1.0f).y) << "bottom is below top";
 }
 
 TEST(FontSearch, AMissingFontIsReportedWithThePathsTried) {
